When the first mirrors of a site are silent, they use up the time page 1's walk has, and the mirrors behind them are reported as untried. The next search asks the same mirrors in the same order, so it stops at the same point, and a working mirror further back is not reached while the front ones stay silent. A later run over the same hosts should ask the mirrors left untried before those that have already had their turn. The remembered mirror keeps its first place, and the walk's time limit and messages stay as they are.

The order in which a run asks a site's mirrors is settled once, in the `PageLoop` constructor. It collects the hosts of the plans and takes whatever `mirrorOrder` returns for the site index and those hosts. By its contract that is the remembered host first, when it is still listed, and then the others as listed. Nothing else that a run learns about the mirrors goes into that order.

The walk itself has a limit. In `fetch`, after a mirror has failed, the run compares what is left of the walk with `kShortestTry`, which is 100 milliseconds. If less is left, it calls `skipRest` and returns the failed answer. `skipRest` works with twice the request time-out as the walk's length, names the hosts after position `tried_` in the log line, and keeps a note for the site's reason. After that the run forgets which hosts they were.

That is the cause of the problem. `rememberMirror` is called only when a mirror has answered page 1 without failing, so a walk that runs out of time leaves no trace for the next one. If nothing has changed in the meantime, the next run gets the same order, spends its time on the same silent hosts and skips the same ones. The log names the untried mirrors every time, yet no run gets to them until one of the front mirrors answers or fails quickly.

Take hosts A, B and C with a time-out of 3 seconds, none of them remembered, where A and B never answer and C works. The order is 0, 1, 2. A probably uses about 3 seconds and B the remaining 3, after which less than 100 milliseconds of the 6 are left and C is skipped. Under the present lines the second search has the order 0, 1, 2 again and ends in the same way, as does the third. The site looks dead although one of its hosts is fine.

What I want is for a walk that runs out of time to leave behind the positions it did not reach, and for the next run over the same hosts to move those forward. In the example, the first run notes position 2. The second run turns 0, 1, 2 into 2, 0, 1 and asks C first. C answers, `rememberMirror` stores it, and the note is dropped because the remembered host now does the job.

The obvious shortcut is to call `rememberMirror` with the first untried host from `skipRest`. I decide against it, because that store is documented as the host that last answered page 1, and an untried host has answered nothing. It would also overwrite a mirror that worked an hour ago and may only be down for a moment. Giving the walk more time is no better: the limit exists so that silent mirrors do not add up, and a longer limit only moves the point at which the same hosts are skipped.

So the notes get a small class of their own in this file, `UntriedMirrors`, with one entry per site index. An entry holds the host list the walk ran over and the untried positions in the order they would have been asked. Positions mean something only together with their list, so `arrange` applies an entry only when the current list is equal to the stored one. When the hosts have been edited in the meantime, the order from `mirrorOrder` stands unchanged.

The remembered mirror stays in front. `runSiteAdapter` is documented as asking it first, and callers may count on that, so `arrange` steps over the first place when it holds the remembered host and inserts the noted ones behind it. Suppose A, B, C and D with B remembered: the order is 1, 0, 2, 3. If B and A are both silent, 2 and 3 are noted, and the next order is 1, 2, 3, 0. B still gets its chance, and C is asked next instead of A.

This has a price that I accept. If the remembered mirror alone uses the whole walk, for instance by sending its answer very slowly, the mirrors behind it are still skipped in the next run. Changing that would mean breaking the documented first place or giving the first request a smaller share of the time. Both are decisions about the walk's rules, and I leave those rules alone here.

A note must also go away again. When a mirror answers page 1, `fetch` drops the note next to `rememberMirror`. When the last mirror in the order has been asked and has failed too, every one has had its turn, so `fetch` drops the note there as well and the next run starts from the plain order. When the search is stopped, the earlier return in `fetch` comes first, so the note survives. That is right, because a stopped walk has shown nothing about the mirrors it did not reach.

If the time runs out again, `skipRest` replaces the note with the new remainder. With many mirrors this makes consecutive runs move along the list: with five silent hosts, of which two fit into each walk, the first run notes 2, 3, 4 and the second asks 2 and 3 and notes 4, 0, 1. The noted order is kept when the positions are moved forward, so the third run starts with 4. `std::rotate` shifts a position to its new place and leaves the relative order of the others alone, which is what this needs.

Sites run on worker threads of their own, and both the search workers and the site check go through `runSiteAdapter`, so the notes need a mutex. `arrange` asks for the remembered mirror before it takes that lock, so the two locks are not nested. The notes live for the process, like the remembered mirrors, and nothing is written to disk. A search that follows a site check therefore profits from what the check did not get to, and the other way round.

For callers the visible difference is limited to the order after a walk that ran out of time. The host that such a run reports first can then be one that used to be named as untried, and the lines about switching mirrors follow the new order. The skipped hosts are still joined in the order they would have been asked, and the message calls in `skipRest` stay as they are. A run over a single host never reaches `skipRest`, because `fetch` returns at the last mirror before it looks at the time, so such a run leaves no note.

A test should use two servers that accept and never answer and a third that serves a page, with a short time-out. The first run must name the third host as skipped, and the second run over the same plans must end with that host as `SiteOutcome::host`. A second case should put a remembered mirror in front, let it fall silent, and check that it is still asked first and that the mirror left untried comes directly after it. A third should change the host list between the runs and expect the listed order.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -132,6 +134,64 @@
 // Milliseconds a mirror needs at least to be worth asking in what is left of a walk.
 constexpr long long kShortestTry = 100;
 
+// The mirrors that page 1's walk left untried when its time was up, noted per site for the
+// rest of the process. The next run over the same hosts asks them before the ones that had
+// their turn: silent mirrors at the front would otherwise use up one walk after the other,
+// and a good one behind them would not be reached. Shared by every thread of the process.
+class UntriedMirrors final {
+ public:
+  UntriedMirrors() = default;
+  UntriedMirrors(const UntriedMirrors&) = delete;
+  UntriedMirrors& operator=(const UntriedMirrors&) = delete;
+
+  // `order` (positions into `hosts`, as mirrorOrder gives them) with the site's noted mirrors
+  // moved forward. The remembered mirror keeps the first place, and the others keep their
+  // order among themselves. A note made for other hosts changes nothing.
+  std::vector<std::size_t> arrange(int site, const std::vector<Text>& hosts,
+                                   std::vector<std::size_t> order) {
+    const Text remembered = rememberedMirror(site);
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto walk = walks_.find(site);
+    if (walk == walks_.end() || walk->second.hosts != hosts) return order;
+    auto place = order.begin();
+    if (place != order.end() && hosts[*place] == remembered) ++place;
+    for (std::size_t mirror : walk->second.untried) {
+      auto found = std::find(place, order.end(), mirror);
+      if (found == order.end()) continue;
+      std::rotate(place, found, found + 1);
+      ++place;
+    }
+    return order;
+  }
+
+  // A walk over `hosts` ran out of time before the mirrors at the positions `untried`, given
+  // in the order it would have asked them. Replaces the site's note.
+  void note(int site, const std::vector<Text>& hosts, std::vector<std::size_t> untried) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    walks_.insert_or_assign(site, Walk{hosts, std::move(untried)});
+  }
+
+  // A mirror answered, or every one had its turn: the site's next run needs no note.
+  void forget(int site) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    walks_.erase(site);
+  }
+
+ private:
+  struct Walk {
+    std::vector<Text> hosts;  // the list the positions belong to
+    std::vector<std::size_t> untried;
+  };
+
+  std::mutex mutex_;
+  std::map<int, Walk> walks_;  // by site index; guarded by mutex_
+};
+
+UntriedMirrors& untriedMirrors() {
+  static UntriedMirrors mirrors;
+  return mirrors;
+}
+
 // One run of a site's pages: the loop of runSiteAdapter, cut at its steps.
 class PageLoop final {
  public:
@@ -141,9 +201,9 @@
         row_(mirrors.front().row),
         stamped_(takesTimeStamp(row_)),
         connection_(mirrors.front().reuseConnection) {
-    std::vector<Text> hosts;
-    for (const SitePlan& plan : mirrors) hosts.push_back(plan.host);
-    order_ = mirrorOrder(row_.index, hosts);
+    hosts_.reserve(mirrors.size());
+    for (const SitePlan& plan : mirrors) hosts_.push_back(plan.host);
+    order_ = untriedMirrors().arrange(row_.index, hosts_, mirrorOrder(row_.index, hosts_));
   }
 
   SiteOutcome run() {
@@ -252,9 +312,14 @@
       if (page != 1 || channel_.stopRequested() || current().baseUrl.empty()) return answer;
       if (!hostFailed(answer)) {
         rememberMirror(row_.index, current().host);
+        untriedMirrors().forget(row_.index);
         return answer;
       }
-      if (tried_ + 1 >= order_.size()) return answer;
+      if (tried_ + 1 >= order_.size()) {
+        // Every mirror had its turn: the next run starts from the plain order again.
+        untriedMirrors().forget(row_.index);
+        return answer;
+      }
       const Text failed = current().host;
       if (walk && millisecondsUntil(walkEnd) < kShortestTry) {
         skipRest(failed, requestFault(answer)->second);
@@ -280,13 +345,17 @@
   }
 
   // The walk's time is up after `failed`: the mirrors after it stay untried, named in the
-  // log and, after page 1's fault, in the site's reason.
+  // log and, after page 1's fault, in the site's reason. They are noted too, so that the
+  // site's next run asks them before the mirrors this walk has tried.
   void skipRest(const Text& failed, const Text& reason) {
+    std::vector<std::size_t> untried;
     Text skipped;
     for (std::size_t i = tried_ + 1; i < order_.size(); ++i) {
+      untried.push_back(order_[i]);
       if (!skipped.empty()) skipped += "、"_gbk;
-      skipped += mirrors_[order_[i]].host;
-    }
+      skipped += hosts_[order_[i]];
+    }
+    untriedMirrors().note(row_.index, hosts_, std::move(untried));
     const int seconds = static_cast<int>(2 * requestTimeout() / std::chrono::seconds(1));
     say(SiteLogMessages::mirrorsSkipped(failed, reason, seconds, skipped));
     skippedNote_ = SiteLogMessages::mirrorsSkippedNote(seconds, skipped);
@@ -345,7 +414,8 @@
   const bool stamped_;
   Text stamp_;
   net::PageConnection connection_;  // closed when the run ends
-  std::vector<std::size_t> order_;
+  std::vector<Text> hosts_;         // the host of each plan in mirrors_
+  std::vector<std::size_t> order_;  // positions in mirrors_, in the order they are asked
   std::size_t tried_ = 0;  // position in order_ of the mirror in use
   Text skippedNote_;        // the mirrors page 1's walk left untried, for the reason
   SiteOutcome outcome_;
